When the host refuses to register a node type, a data type or UI strings because of an unusable argument, the error lists everything the call requires but not which argument failed. A null creator gives a message with a good name and a good id in it, and a refused kind is reported without its value. Plug-in authors have to guess, especially when one call site registers many types. Please have these refusals state what is wrong with the arguments, naming several problems together where one check covers them. Status codes, accepted arguments and the existing wording at the start of each message should stay.

The registration functions refuse bad arguments correctly, but their explanations are weak. `registerNode` tests the name, the id and the creator in one condition and answers with one sentence for all three: "a node type needs an identifier for its name, an id and a creator". The helper `unusable` then adds the name and the id. Which part of the condition failed is known while it is evaluated and is lost by the time the text is built.

The worst case is a null creator. Take `registerNode` with the name "pushDeformer", the id 0x58000971 and a null creator. Today the text ends in "'pushDeformer', 0x58000971", and both of those values are fine. The reader sees two correct values after a list of three requirements, and has to work out by elimination that the third is the problem.

The kind has a similar gap. When `hasBaseClass(type)` is false, the message says that there is no such kind of node types and prints the name and the id, but not the kind. `registerData` folds its kind test into the same condition as the name, the id and the creator, so a wrong kind there gets the general sentence as well. The API describes a failure's text as a sentence that names the thing and the value it failed on, and for the kind that value is missing.

This matters because registration is often driven by a table. The rig plug-in registers its node types through a single call that takes name, id, creator, initializer and kind from a `type` record. The source line is then the same for each record, so the status text is the main clue to a bad entry.

My approach is to pair each requirement with the phrase that describes its violation. A small `Demand` struct holds whether the requirement is met and what to say if it is not, and `flawsOf` joins the phrases of the unmet ones with commas. An empty result means that the arguments are usable, so the same list decides about the refusal and explains it. If I kept the old condition and added a separate function to diagnose it, the two could drift apart when somebody changes a rule.

The simpler alternative is a chain of separate `if` statements, each returning its own message. That reports only the first problem, so a record with a zero id and a null creator would need two attempts to fix. It would also replace the present sentences, and I want to keep those. They state the full requirement, and tests or tools probably look for parts of them.

For that reason the new information goes at the end, in parentheses. `unusable` takes the flaws as a fourth parameter and appends them after the id. The null-creator example then ends in "'pushDeformer', 0x58000971 (the creator is null)". With the name "push deformer", an id of 0 and a valid creator, the parentheses hold "the name is not an identifier, the id is 0". Anyone who compares a whole message for equality would notice the longer text, so I still have to check the tests for such comparisons.

In `registerNode` I keep the kind as a second check after the other three, because it has its own leading sentence. A node type with a bad name and a bad kind is therefore refused for its name first, as it is now. A kind of 7 alone gives "there is no such kind of node types", the name, the id, and then "(the kind is 7)". I print the number because a value outside the enumeration has no name to print. In `registerData` the kind already shares the condition with the rest, so it joins the same list there and can be reported together with an empty name.

`registerUIStrings` has the same weakness in another form. Its condition refuses a null registrar or a non-empty resource file, and the text ends in the quoted file name. With a null registrar and no file, the message ends in an empty pair of quotes, which points at the file although the function is what is missing. With the new ending it says "(the function is null)". If a registrar is given together with the file "texts.xml", it says "(a resource file is given)", and if both things are wrong it says both. The registrar's own status is still returned as it is.

The accepted inputs do not change. Each entry in the lists is the exact negation of one term of the old conditions: `id.id() != 0` for `id.id() == 0`, `creator != nullptr` for `!creator`, and so on. The node name still has to satisfy `isIdentifier`, while the data name only has to be non-empty, so their phrases differ as well. The code stays `kInvalidParameter` in each of these refusals, and a refused call still returns before `plugin.registerNode` or `plugin.registerData` is reached.

There is a small cost: the phrases are built as strings even when the arguments are good. Registration happens a handful of times when a plug-in loads, so I prefer the readable list to a lazier scheme. If one of these strings cannot be allocated, the exception is thrown inside the body that `pluginCall` runs through `apiCall`, which turns exceptions into a failing status. I leave `registerCommand` alone, because it does no checking here and passes on the command registry's own status.

A test should pin down one refusal for each requirement, and check both the old leading sentence and the new ending. It should also cover two flaws in one call, to fix the comma and the order, and a kind outside the enumeration for nodes and for data, to see the number. For the texts, the null registrar with an empty file name is the case to cover first. A registration with good arguments should still succeed, including a node type with a null initializer, since the initializer is deliberately absent from the list.

@@ -8,6 +8,8 @@
 #include "types/baseNodes.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 using OpenQuarn::apiCall;
@@ -17,6 +19,30 @@
 using OpenQuarn::Registration;
 
 namespace {
+
+/// What a registration demands of one argument.
+struct Demand {
+    bool met;
+    std::string flaw; ///< said of the argument when the demand is not met
+};
+
+/// The flaws of the demands that are not met, as "the id is 0, the creator is null"; empty when every one is met.
+std::string flawsOf(std::initializer_list<Demand> demands) {
+    std::string flaws;
+    for (const Demand& demand : demands) {
+        if (demand.met)
+            continue;
+        if (!flaws.empty())
+            flaws += ", ";
+        flaws += demand.flaw;
+    }
+    return flaws;
+}
+
+/// "the kind is 7": as a number, since a kind that does not exist has no name.
+std::string kindFlaw(int kind) {
+    return "the kind is " + std::to_string(kind);
+}
 
 // Gives the Plugin behind the function set's object. The result can be null, and every caller
 // checks for that.
@@ -44,10 +70,11 @@
     return isRefused(operation) ? nullptr : pluginOf(set);
 }
 
-// The message carries the name and the id, the id printed by hexText.
-HStatus unusable(const HString& name, const HTypeId& id, const char* what) {
+// The message carries the name and the id, the id printed by hexText, and ends with what is wrong:
+// "WHAT: 'name', 0x58000971 (the creator is null)".
+HStatus unusable(const HString& name, const HTypeId& id, const char* what, const std::string& flaws) {
     return {HStatus::kInvalidParameter,
-            std::string(what) + ": '" + name.asStdString() + "', " + OpenQuarn::hexText(id)};
+            std::string(what) + ": '" + name.asStdString() + "', " + OpenQuarn::hexText(id) + " (" + flaws + ")"};
 }
 
 } // namespace
@@ -97,14 +124,20 @@
 }
 
 // The name must be an identifier, the id non-zero and the creator present, while the initializer
-// may be null. The node kind must have a base class among the built-in node kinds.
+// may be null. The node kind must have a base class among the built-in node kinds. The refusal
+// names each flaw of name, id and creator; the kind is looked at once these are usable.
 HStatus HFnPlugin::registerNode(const HString& typeName, const HTypeId& id, HPxNode* (*creator)(),
                                 HStatus (*initializer)(), HPxNode::Type type) {
     return pluginCall(*this, Operation::HFnPlugin_registerNode, [&](Plugin& plugin) -> HStatus {
-        if (!OpenQuarn::isIdentifier(typeName.asStdString()) || id.id() == 0 || !creator)
-            return unusable(typeName, id, "a node type needs an identifier for its name, an id and a creator");
+        const std::string flaws = flawsOf({
+            {OpenQuarn::isIdentifier(typeName.asStdString()), "the name is not an identifier"},
+            {id.id() != 0, "the id is 0"},
+            {creator != nullptr, "the creator is null"},
+        });
+        if (!flaws.empty())
+            return unusable(typeName, id, "a node type needs an identifier for its name, an id and a creator", flaws);
         if (!OpenQuarn::hasBaseClass(type))
-            return unusable(typeName, id, "there is no such kind of node types");
+            return unusable(typeName, id, "there is no such kind of node types", kindFlaw(type));
         plugin.registerNode(typeName.asStdString(), id, creator, initializer, type);
         return HStatus::kSuccess;
     });
@@ -120,11 +153,17 @@
 }
 
 // Data types are accepted only with the kind kData. Unlike node types, the name needs only to be
-// non-empty, not an identifier.
+// non-empty, not an identifier. The refusal names each flaw, that of the kind too.
 HStatus HFnPlugin::registerData(const HString& typeName, const HTypeId& id, HPxData* (*creator)(), HPxData::Type type) {
     return pluginCall(*this, Operation::HFnPlugin_registerData, [&](Plugin& plugin) -> HStatus {
-        if (typeName.isEmpty() || id.id() == 0 || !creator || type != HPxData::kData)
-            return unusable(typeName, id, "a data type needs a name, an id, a creator and the kind kData");
+        const std::string flaws = flawsOf({
+            {!typeName.isEmpty(), "the name is empty"},
+            {id.id() != 0, "the id is 0"},
+            {creator != nullptr, "the creator is null"},
+            {type == HPxData::kData, kindFlaw(type)},
+        });
+        if (!flaws.empty())
+            return unusable(typeName, id, "a data type needs a name, an id, a creator and the kind kData", flaws);
         plugin.registerData(typeName.asStdString(), id, creator);
         return HStatus::kSuccess;
     });
@@ -154,12 +193,16 @@
 
 // Texts can only be registered through a function. A resource file is refused even when a
 // registrar is given. The registrar's status is returned unchanged, and the plug-in is looked up
-// only to require one.
+// only to require one. The refusal says whether the function, the file or both are the reason.
 HStatus HFnPlugin::registerUIStrings(HStatus (*registrar)(), const HString& resourceFile) {
     return pluginCall(*this, Operation::HFnPlugin_registerUIStrings, [&](Plugin&) -> HStatus {
-        if (!registrar || !resourceFile.isEmpty())
-            return {HStatus::kInvalidParameter,
-                    "texts are registered by a function, and from no file: '" + resourceFile.asStdString() + "'"};
+        const std::string flaws = flawsOf({
+            {registrar != nullptr, "the function is null"},
+            {resourceFile.isEmpty(), "a resource file is given"},
+        });
+        if (!flaws.empty())
+            return {HStatus::kInvalidParameter, "texts are registered by a function, and from no file: '" +
+                                                    resourceFile.asStdString() + "' (" + flaws + ")"};
         return registrar();
     });
 }
